When someone mistypes one of the two options, as in `tevlan --hlep`, or leaves the dashes off, as in `tevlan help`, the refusal names only the wrong argument and then prints the whole usage. The user has to search that text for the spelling that was meant. When a refused argument is within a slip or two of `--help` or `--version`, the error line should also ask whether that option was meant. It must stay a single line before the usage, with exit code 2. Other refusals, including whatever follows `--`, should read as they do today.

A refusal today is built by `Refuse` from two pieces, a phrase and the argument itself. It writes `tevlan: `, the phrase, the argument in single quotes and a newline, and then appends all of `kUsage`. That is correct, but it treats `--hlep` exactly like `-x`. In the first case the program has nearly everything it needs to tell the user what went wrong, because it knows just two answering options and the argument is two characters away from one of them.

The weakness is mostly one of reading. The error line comes first and the whole usage follows, so the useful spelling sits somewhere below a line that only repeats the mistake. I want the answer on the error line itself. The header promises a one-line error with the usage after it, so the question has to continue that line and cannot become a second one. With `--hlep`, the first line is now `tevlan: unknown option '--hlep'`. It becomes `tevlan: unknown option '--hlep', did you mean '--help'?`, and the usage follows as before.

I consider simply accepting near misses, or short forms such as `-h`, and decide against both. The header states that anything other than the two options and `--` is an error ending with `kUsageExitCode`, and scripts may rely on that code. Guessing silently would also turn a wrong command line into a successful one. A suggestion leaves the decision with the user: `run` stays false, the exit code stays `kUsageExitCode`, and only the text for standard error grows.

To judge closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A comparison by common prefix would be shorter, but it misses the typical slip in the middle of a word, and it cannot handle missing dashes at all. The distance covers both with one rule. It needs only one row of counts, as long as the option plus one, so the work is the argument's length times at most nine characters. Even an absurdly long argument is therefore cheap, and I add no separate length check.

The limit is two, and both ends of that choice matter. Two swapped neighbours count as two replacements, so `--hlep` and `--versoin` each have distance 2 and would be lost with a limit of one. Leaving off both dashes is two insertions, so `help` and `version` are also exactly at the limit. A limit of three or more would start to offer options for words that merely share a few letters. `--verbose`, for instance, is at distance 4 from `--version`, and it is a plausible option in its own right that should not be read as a typing error.

With this limit the order of the two options does not matter. `--help` and `--version` are 6 apart, so no argument can be within 2 of both. `NearestOption` can therefore return the first one that qualifies, without comparing candidates or breaking ties. If a third option ever arrives, that assumption has to be checked again, so I state it in the comment beside the function.

The loop has three refusals, and they do not all deserve the question. The unknown option is the obvious case. The unexpected argument at the end of the chain gets it too, because `tevlan help` lands there: today it gives `tevlan: unexpected argument 'help'`, and it will give `tevlan: unexpected argument 'help', did you mean '--help'?`. That branch also receives a lone `-` and the empty argument. Their distances from `--help` are 5 and 6, and they are further still from `--version`, so both keep their present line without any special test.

The refusal after `--` stays without a suggestion. There even a correctly written `--help` is refused, so asking whether `--help` was meant would give the user back the very word that was just rejected. I make the third parameter of `Refuse` default to an empty view, which lets this call stand as it is and gives the same text as now. A short comment records why no option is offered there.

The option names now appear as literals both in the loop and in the two tests that choose the answer. The suggestion would be a third place to spell them, and a suggestion that disagrees with what the loop accepts would be worse than none. I therefore name them once as `kHelpOption` and `kVersionOption` and use those for recognising, answering and suggesting. The usage text keeps its own wording, since it is prose laid out by hand.

For callers nothing changes in shape. The main program passes the words after its own name to `ReadCommandLine` and returns `AnswerCommandLine` whenever `run` is false, and both work as before. The visible difference is the longer first line for near misses. Any script or test that compares that full line for a misspelt option would notice it, although the text up to the closing quote is unchanged.

A test should pin the complete first line for `--hlep`, `--versoin`, `-help` and `help`, together with exit code 2 and an empty `output`. It should also pin the lines that must not gain a question: `-x`, `--verbose`, a lone `-`, the empty argument, and `--help` after `--`. One more case, `--help` followed by `--versoin`, shows that a wrong argument still wins over an earlier valid option and that the question names `--version`, the option nearest to the refused argument.

@@ -6,8 +6,13 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 namespace tevlan {
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kOptions = {kHelpOption, kVersionOption};
+
+// How many wrong characters still pass for a slip: two neighbours swapped count as two, and so
+// do two dashes left off.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr std::string_view kUsage =
     "Usage: tevlan [--help | --version]\n"
@@ -51,12 +64,41 @@
   return {.run = false, .exit_code = 0, .output = std::move(text), .error = {}};
 }
 
+// How many characters must be inserted, deleted or replaced to turn `typed` into `option`.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[i] is the distance from what has been read of `typed` to the first i characters of
+  // `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char have : typed) {
+    std::size_t diagonal = row.front();
+    ++row.front();
+    for (std::size_t i = 0; i < option.size(); ++i) {
+      const std::size_t replaced = have == option[i] ? diagonal : diagonal + 1;
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument` was probably meant to be; empty when none is near. The options are
+// too far apart for one argument to be near both, so the first one found is the only one.
+std::string_view NearestOption(std::string_view argument) {
+  for (const std::string_view option : kOptions) {
+    if (EditDistance(argument, option) <= kMostSlips) return option;
+  }
+  return {};
+}
+
 // Refuse("unknown option", "-x") gives the line "tevlan: unknown option '-x'", then the whole
-// usage.
-CommandLine Refuse(std::string_view what, std::string_view argument) {
+// usage. A `meant` that is not empty goes on the same line: ", did you mean '--help'?".
+CommandLine Refuse(std::string_view what, std::string_view argument,
+                   std::string_view meant = {}) {
   std::string error = "tevlan: ";
-  error.append(what).append(" '").append(argument).append("'\n");
-  error.append(kUsage);
+  error.append(what).append(" '").append(argument).append("'");
+  if (!meant.empty()) error.append(", did you mean '").append(meant).append("'?");
+  error.append("\n").append(kUsage);
   return {.run = false, .exit_code = kUsageExitCode, .output = {}, .error = std::move(error)};
 }
 
@@ -67,23 +109,23 @@
   bool options_ended = false;
   for (const char* const raw : arguments) {
     const std::string_view argument(raw);
-    // After "--" even "--help" or a second "--" is refused.
+    // After "--" even "--help" or a second "--" is refused, so no option is suggested there.
     if (options_ended) return Refuse("unexpected argument", argument);
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "--version") {
+    } else if (argument == kHelpOption || argument == kVersionOption) {
       // Keeps the first option but goes on reading, so "--help foo" is still refused.
       if (first_option.empty()) first_option = argument;
     } else if (argument.size() > 1 && argument.front() == '-') {
-      return Refuse("unknown option", argument);
+      return Refuse("unknown option", argument, NearestOption(argument));
     } else {
       // A lone "-" and an empty argument end here; the size test above also keeps front() off an
-      // empty view.
-      return Refuse("unexpected argument", argument);
+      // empty view. So does "help" without its dashes, which is near enough for a suggestion.
+      return Refuse("unexpected argument", argument, NearestOption(argument));
     }
   }
-  if (first_option == "--help") return Answer(std::string(kUsage));
-  if (first_option == "--version") return Answer("tevlan " TEVLAN_VERSION "\n");
+  if (first_option == kHelpOption) return Answer(std::string(kUsage));
+  if (first_option == kVersionOption) return Answer("tevlan " TEVLAN_VERSION "\n");
   // The defaults mean run: no arguments, or "--" alone.
   return {};
 }
